The failedStoreKeepsTheNameEntry case picks its failure by comparing a text column with words such as "pipe" and "full disk", and those words are repeated between the rows and the test body. A misspelt word compiles and matches no comparison, so a row can run without its failure prepared, or the closing check on the named pipe can drop out silently. We want the kind of failure to be a value the compiler checks, with the preparation for each kind easy to find. The rows, expected error messages, skips and checks must stay as they are.

The data function for failedStoreKeepsTheNameEntry declares a QString column called setup and fills it with "directory", "full disk" and "pipe". The test body fetches that string and compares it with the same words in three separate if statements before the name entry opens, and once more at the end for the pipe. These strings are never shown to anyone, because the row names already describe the cases. They act as an enumeration that the compiler knows nothing about.

The weak point is what happens when two spellings drift apart. If the pipe row carried "pip", none of the three setup conditions would hold, so no pipe would be made. The store would then probably succeed, and the case would fail at the comparison of scene.Errors() with the expected message. That failure points at the error display, although the mistake is in the data. The final condition is worse: if only that one were misspelt, IsNamedPipe would not be called, and the pipe row would still pass without the check that the pipe was not replaced by an ordinary file.

I make the column an enum class, Obstacle, with the values Directory, FullDisk and Pipe. A misspelt enumerator is then a compile error in the rows, in the setup and in the final condition. The name says what the value stands for, namely the thing that prevents the store, whereas setup only says when it is used. The error column remains a QString, since it holds a real text that is compared with what the player is told.

The setup becomes a switch over the enumerators. The present if statements are mutually exclusive, but a reader has to work that out from the literals, and two of them join the selection to the attempt with &&. In a switch, each case holds its own preparation, and the skip condition tests just whether the preparation worked. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a kind added later without a preparation. Whether that warning is turned on depends on the build flags, which I would still have to check.

Another way would be a bool column per kind, but three flags allow combinations that make no sense, and every row would have to fill all of them. Storing a callable in the column would remove the switch, but the full disk needs an object that outlives its preparation, and two kinds need to skip the test from the test body itself. Named string constants would catch misspellings, but the column would still accept any text. The enum fits the small, closed set best.

The lifetime of the size limit needs care. The optional FileSizeLimit has to stay outside the switch, declared after the scene, because the limit must still hold during the click on OK and must be lifted before the scene is torn down. The existing comment on that declaration therefore remains true. QSKIP and QVERIFY return from the enclosing function, which works equally well inside a case, and each case that does not return ends with a break.

Qt Test stores column values through the meta-type system, so I register the enum with Q_DECLARE_METATYPE and include QMetaType for it. The macro has to stand at namespace scope, so the enum goes above the test class and not inside it. Newer Qt versions can manage without the registration, but it is valid there too, and it spares the test from depending on the version.

For the pipe row, the present code gets "pipe", calls MakeNamedPipe for rekord4.res, expects "Cannot open file rekord4.res" and finally checks IsNamedPipe. With Obstacle::Pipe the same calls happen with the same expectations. For the full-disk row, "full disk" leads to full.emplace(0), and Obstacle::FullDisk does the same, still skipping with "no file size limit here" when Works() is false. The three row names stay, so selecting a single row by name works as before. No new case is needed, because the existing three rows go through every branch of the switch wherever the system supports them.

@@ -19,12 +19,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <optional>
+
+// What keeps the records file from taking a result in failedStoreKeepsTheNameEntry. Declared as a
+// metatype because the test's data table stores its columns that way.
+enum class Obstacle { Directory, FullDisk, Pipe };
+Q_DECLARE_METATYPE(Obstacle)
 
 // Drives the name entry and the records window as a player would and compares what they show with
 // the bytes left in the records file. Apart from the layout case, a RecordsScene comes first, as
@@ -211,27 +217,35 @@
     // the name entry stays for another try.
     void failedStoreKeepsTheNameEntry_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<QString>("error");
-        QTest::newRow("directory in the file's place") << "directory" << QStringLiteral("Cannot create file rekord4.res");
-        QTest::newRow("a full disk") << "full disk" << QStringLiteral("Stream write error: rekord4.res");
-        QTest::newRow("pipe in the file's place") << "pipe" << QStringLiteral("Cannot open file rekord4.res");
+        QTest::newRow("directory in the file's place") << Obstacle::Directory
+                                                       << QStringLiteral("Cannot create file rekord4.res");
+        QTest::newRow("a full disk") << Obstacle::FullDisk << QStringLiteral("Stream write error: rekord4.res");
+        QTest::newRow("pipe in the file's place") << Obstacle::Pipe << QStringLiteral("Cannot open file rekord4.res");
     }
 
     void failedStoreKeepsTheNameEntry()
     {
-        QFETCH(QString, setup);
+        QFETCH(Obstacle, obstacle);
         QFETCH(QString, error);
         RecordsScene scene;
         // Declared after the scene and so destroyed before it: the limit covers the click on OK
         // and is lifted before the scene is torn down.
         std::optional<FileSizeLimit> full;
-        if (setup == "full disk" && !full.emplace(0).Works())
-            QSKIP("no file size limit here");
-        if (setup == "pipe" && !MakeNamedPipe(QStringLiteral("rekord4.res")))
-            QSKIP("no named pipes here");
-        if (setup == "directory")
+        switch (obstacle) {
+        case Obstacle::Directory:
             QVERIFY(QDir().mkdir(QStringLiteral("rekord4.res")));
+            break;
+        case Obstacle::FullDisk:
+            if (!full.emplace(0).Works())
+                QSKIP("no file size limit here");
+            break;
+        case Obstacle::Pipe:
+            if (!MakeNamedPipe(QStringLiteral("rekord4.res")))
+                QSKIP("no named pipes here");
+            break;
+        }
         TFormVV* entry = OpenNameEntry(scene.Form(), 4, 30);
         QVERIFY(entry);
 
@@ -248,7 +262,7 @@
         QCOMPARE(tables.front()->TabRek->Cells(2, 0), QStringLiteral("Результат"));
         QVERIFY(tables.front()->TabRek->Cells(0, 1).isEmpty());
         // The pipe must not have been replaced by an ordinary file.
-        if (setup == "pipe")
+        if (obstacle == Obstacle::Pipe)
             QVERIFY(IsNamedPipe(QStringLiteral("rekord4.res")));
     }
 };
